When a frame table or register map has several rows that lack a required attribute, a build stops at the first such row and reports it alone. The user corrects that row, builds again and is told about the next one. One refused build should report the faulty rows of the document it stops at together, in document order, each with the message it gets today. Keep the report to a readable length when very many rows are faulty, and say how many were left out. A document with a single faulty row should give the same message as now.

All three row loaders handle a faulty row in the same way: `if (r.failed()) return r.result();` stands inside the loop over the rows. The first row that lacks a required attribute therefore ends the load, and the rows after it are not looked at. The refusal itself is right, because a bank with a missing identifier must not be built. The weakness is that the user learns about one row per build.

Take a receive frame table of five rows in which rows 2 and 4 have no `PGN`. Under the present lines the load returns at row 2 with the message for that row, and `g.rx_frame_count` stands at 1. The user corrects row 2 and builds again, and only then hears about row 4. With the new lines the same build returns two lines of text, the message for row 2 and the message for row 4, and `g.rx_frame_count` is still 1.

I want to collect the faults while the loop runs and decide after it. A small class in the anonymous namespace, `Row_Faults`, does this for all three loaders. Its `accept` takes the row reader, notes the fault if there is one, and returns true only while no row of the document has failed. Each loader then writes `if (!faults.accept(r)) continue;` where it returns today, and gives back the collected result after the loop.

The alternative is a separate checking pass over the rows, either before loading or from the failing row onwards. That pass would need its own list of the attributes to read for each kind of row, including the condition under which `StartByte` and `NByte` are required. The loaders already make exactly those reads, so a second list could only drift away from them. Letting the loop continue reuses the existing reads and adds just a test of a counter for a document without faults.

The meaning of `accept` after the first fault matters. If it returned true for a good row that follows a faulty one, the loader would go on counting frames and summing offsets for a table it is about to refuse. `general()` lets a caller read the frame counts after a refusal, so I keep them as they are now: the count stops at the rows before the first fault. This is why `accept` returns `count_ == 0` and not merely whether the current row is good.

The frozen count is also safe for the record index. A row is written to the slot at the running count, and that count never exceeds the number of rows already passed. After a fault it falls further behind, so the later rows reuse one slot that is not counted. A refused row already leaves a partly filled slot behind today, so this is no new kind of leftover.

The place of the check differs between the frame loaders, and I leave it where it is in each. The receive loader tests once, after all reads of the row and before `rec.data_offset` is set. The transmit loader tests straight after `Priority`, `DP`, `PGN` and `ID_DEV`, before the identifier is computed. In both cases `continue` skips the count, and the `for` statement still advances the row number, so the later messages carry the right row.

The register map loader needs one more decision, because it has a second refusal after the loop for a map with too many entries. Today a faulty row returns from inside the loop, so it always takes precedence over that refusal. I keep the precedence by testing `faults.any()` before `used > Register_Entries_Per_Map`. After a fault `used` no longer advances, so the size test would compare an incomplete number anyway. `target.count` is assigned only after both tests, so a refused map does not set it.

The length of the message needs a limit. A map in which all 4096 rows name a frame but lack `Index` would otherwise produce 4096 lines, and the application probably shows the text in a message box. I name the first ten faulty rows and count the others. That map gives ten row messages followed by "and 4086 more faulty rows", where the present code gives the message for row 1 alone. Eleven faulty rows end with "and 1 more faulty row", in the singular.

With exactly one faulty row, `result` returns the row's message with nothing added, so whoever compares or displays that text gets what they get today. With two or more, the message starts with the same text and continues after a newline. The console command, the application and the gateway all take this message from `Build_Bank`, so it still has to be checked that none of them assumes a single line. I prefer newlines to one long line because each row message names the file, the row and the attribute, and several of them in a row would be hard to read.

Two limits stay as they are. A row that lacks two attributes is still reported with the first one, since the row reader keeps only that. The collection also covers one document at a time. The register maps refer to frames by position, so checking a map against a frame table that has just been refused could report rows wrongly, or pass over rows that are in fact faulty.

A test should pin down the single fault with its exact present text, and two faults separated by a good row, for each of the two frame tables and for a register map. It should check ten and eleven faulty rows, since that is where the counting line first appears. It should also check that a map with both a missing `Index` and too many entries reports the row, that the receive frame count after a refusal equals the number of rows before the first fault, and that `image()` is empty after such a build.

@@ -60,6 +60,45 @@
     return path + ": holds " + std::to_string(rows) + " " + what + ", the device takes at most " +
            std::to_string(limit);
 }
+
+// How many faulty rows a refusal names. Further ones are only counted, so that the message stays
+// readable when a whole table is wrong.
+constexpr std::size_t Faulty_Rows_Named = 10;
+
+// The faulty rows of one document. The loaders go on past the first one, so that a single build
+// names them together. Each row contributes one message, the one for its first missing attribute.
+class Row_Faults {
+public:
+    // Notes the row's fault, if it has one. True only while no row of the document has failed: a
+    // loader counts nothing after the first fault and reads the later rows just to check them.
+    template <class Reader>
+    bool accept(const Reader& r) {
+        if (r.failed()) {
+            ++count_;
+            if (count_ <= Faulty_Rows_Named) {
+                if (count_ > 1) messages_ += '\n';
+                messages_ += r.result().message();
+            }
+        }
+        return count_ == 0;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Success without a fault. A single fault gives the row's message as it stands; several give
+    // one line each, in document order.
+    Result result() const {
+        if (!any()) return Result::ok();
+        if (count_ <= Faulty_Rows_Named) return Result::fail(messages_);
+        const std::size_t more = count_ - Faulty_Rows_Named;
+        return Result::fail(messages_ + "\nand " + std::to_string(more) +
+                            (more == 1 ? " more faulty row" : " more faulty rows"));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string messages_;
+};
 
 // The attributes each kind of row is read for, and the builder's rules for them.
 using Rx_Row = Row_Reader<attr::DataPage, attr::PGN, attr::ID_DEV, attr::MultiFrame, attr::FastPacket, attr::StartByte,
@@ -129,6 +168,7 @@
     // Runs on past the table size, so that the refusal at the end can give the real number of
     // rows.
     std::size_t used = 0;
+    Row_Faults faults;
     // Advances for skipped rows too, so messages give the row's place in the document and not its
     // place in the table.
     int number = 1;
@@ -142,7 +182,7 @@
         if (nr_pdo <= 0 || static_cast<std::uint32_t>(nr_pdo) > target.frame_count) continue;
         const std::int32_t f = nr_pdo - 1;
         const std::int32_t index = builder_number<Map, attr::Index>(r, true);
-        if (r.failed()) return r.result();
+        if (!faults.accept(r)) continue;
         if (used < Register_Entries_Per_Map) {
             // One number holds two byte positions, each counted from 1: the high byte's in the
             // upper 16 bits and the low byte's in the lower 16.
@@ -166,6 +206,9 @@
         }
         ++used;
     }
+    // Faulty rows are reported before the size of the map: the number of entries stops growing at
+    // the first fault, so it is complete only when there is none.
+    if (faults.any()) return faults.result();
     if (used > Register_Entries_Per_Map) {
         return Result::fail(too_many_rows(path, used, "register rows that name a frame", Register_Entries_Per_Map));
     }
@@ -263,6 +306,7 @@
     General_Param& g = tables_->general;
     g.rx_frames_address = Rx_Frames_Address;
     g.rx_frame_count = 0;
+    Row_Faults faults;
     auto table = load_frame_table(path, unsaved_);
     if (!table) return Result::fail(table.message());
     // Running start of each frame's bytes: frames of 8, 20 and 8 bytes get offsets 0, 8 and 28.
@@ -297,20 +341,21 @@
             rec.start_byte = 0;
             rec.byte_count = Single_Frame_Bytes;
         }
-        // One test covers all reads of the row. It comes before the count goes up, so a refused
-        // row is never counted.
-        if (r.failed()) return r.result();
+        // One test covers all reads of the row. It comes before the count goes up, so neither a
+        // refused row nor any row after it is counted; the next row reuses the record.
+        if (!faults.accept(r)) continue;
         rec.data_offset = u16(d);
         d += rec.byte_count;
         ++g.rx_frame_count;
     }
-    return Result::ok();
+    return faults.result();
 }
 
 Result Bank_Builder::load_transmit_frames(const std::string& path) {
     General_Param& g = tables_->general;
     g.tx_frames_address = Tx_Frames_Address;
     g.tx_frame_count = 0;
+    Row_Faults faults;
     auto table = load_frame_table(path, unsaved_);
     if (!table) return Result::fail(table.message());
     std::uint32_t d = 0;
@@ -322,7 +367,8 @@
         const std::int32_t dp = builder_number<Tx, attr::DP>(r);
         const std::int32_t pgn = builder_number<Tx, attr::PGN>(r);
         const std::int32_t id = builder_number<Tx, attr::ID_DEV>(r);
-        if (r.failed()) return r.result();
+        // No attribute read further down is required, so the row's fault is already known here.
+        if (!faults.accept(r)) continue;
         // Added, not or-ed: out-of-range parts run into the neighbouring bits as the device expects.
         rec.can_id = u32(id) + Pgn_Factor * u32(Fold_Data_Page(dp, pgn)) + Priority_Factor * u32(priority);
         rec.flags = 0;
@@ -345,7 +391,7 @@
         d += rec.byte_count;
         ++g.tx_frame_count;
     }
-    return Result::ok();
+    return faults.result();
 }
 
 Result Bank_Builder::Load_InfoCob(const std::string& rinfocob_path, const std::string& tinfocob_path) {
